The test that kills the agent and checks that a stopped grandchild goes with it is hard to follow. The forked agent's whole life sits inside the test body, and the name of the file that says the guard knows its child is put together again at each use. The scratch directory is removed only at the very end, so a failed assertion on the way leaves it in /tmp. Make the test read as its own steps, name each scratch file in one place, and have the scratch files removed when an assertion fails too. What it checks must stay the same.

The test Guard.KillsTheChildrensGroupsWhenTheAgentDies plays two roles in one body. The test process forks, waits, kills and checks, while the branch under agent == 0 starts a guard, spawns a shell, records it with guard_add and pauses. A reader has to get through that branch before reaching the steps that are actually the test: wait for the grandchild, wait for the guard to know the child, kill the agent, and expect the grandchild to go.

The two processes communicate through two files. The shell writes the grandchild's pid to pidfile, and the agent creates a second file once guard_add has returned 0. The path of the second file has no single definition. The agent's branch builds it into a local called added, and the test process builds pidfile + ".added" again in the wait loop, in the assertion after it and in the unlink at the end. If one of these four spellings drifts, the test either waits for a file that nobody creates or leaves one behind, and then rmdir fails without a word because its result is not checked.

The clean-up has a weakness of its own. The two unlink calls and the rmdir are the last statements of the test, but the ASSERT macros return from the function as soon as they fail. When ASSERT_GT on the grandchild or the assertion on the second file fails, those statements are skipped and the directory stays in /tmp. Putting the paths and their removal into one object cures the repeated name and the skipped clean-up together.

So I want a small struct, ScratchFiles, whose constructor makes the directory and sets dir, pidfile and added, and whose destructor unlinks both files and removes the directory. The agent's part becomes a function, run_agent, which takes the struct by const reference. The bounded wait becomes exists_within_5s, which matches gone_within_5s from the test helpers in name and in shape: up to 500 rounds of 10 ms, then a final look that decides the result.

A gtest fixture with SetUp and TearDown is the obvious alternative. TEST_F takes the fixture class as the suite name, though, and Guard is already the type under test, so I would have to rename the suite or work around the clash. A renamed suite could upset anyone who filters tests by name, and only this one test needs the files. A local object with a destructor gives the same guarantee and leaves the test's name alone.

The fork is the part to be careful with, because the agent gets its own copy of the ScratchFiles object. If its destructor ever ran there, the agent would delete the files that the test process is waiting for. It cannot, since run_agent ends only through _exit, which runs no destructors, or through the SIGKILL that the test sends. I mark the function [[noreturn]] so that the compiler can warn if somebody later lets it fall back into the test body, and I say why in its comment.

Take a normal run in which mkdtemp returns /tmp/guard-testAb12Cd. Under the present lines pidfile is /tmp/guard-testAb12Cd/grandchild, and the second path is assembled as /tmp/guard-testAb12Cd/grandchild.added in four places. Under the new lines both strings have the same values, but each is built once, in the constructor. The shell script, its arguments, the open flags and the 0600 mode stay as they are, so the agent does exactly what it does today.

Now take a run in which guard_add returns -1. The agent does not create the second file and goes on to pause. The test process looks for the file for about 5 s, and then the assertion fails. Today the test returns at that point and leaves /tmp/guard-testAb12Cd with the grandchild file in it. With the struct, the same assertion point fails after the same wait, and leaving the scope removes the file and the directory.

Two things do not change on such a failing path. The agent is still left paused, because the kill comes after the assertions, and the subreaper setting is still not put back. I leave both alone: they concern processes rather than scratch files, and the reaping loop belongs directly after the agent's death. On the passing path the order also holds, since files is destroyed at the end of the function, after the reaping loop and the last prctl call. The skip for a missing subreaper comes before files is declared, so a skipped run still creates no directory.

The one visible difference in a failure is its text. ASSERT_EQ on access compared the result with 0, while ASSERT_TRUE names exists_within_5s(files.added), which states more directly what did not happen. The condition is the same, and it is still fatal, so the agent is never killed before the guard knows its child.

No new test case is needed, because the existing one already covers the behaviour and each of its checks survives at the same point. What has to hold is that the grandchild's pid is positive, that the second file appears within the bound, and that the grandchild is gone within 5 s of the agent's death. The headers for access, usleep, unlink, rmdir and open are already relied on by the present lines, so no include has to change.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace test;
+
+bool exists_within_5s(const std::string& path) {
+  for (int i = 0; i < 500 && access(path.c_str(), F_OK) != 0; ++i) usleep(10000);
+  return access(path.c_str(), F_OK) == 0;
+}
 
 TEST(GuardMayKill, OnlyTheProcessItWasToldOf) {
   struct Row {
@@ -39,31 +44,51 @@
   EXPECT_EQ(start_ticks_of(0x7ffffff0), -1);
 }
 
+// The files through which a forked agent tells the test how far it is;
+// removed with their directory when the test returns, a failed one too.
+struct ScratchFiles {
+  std::string dir;
+  std::string pidfile;  // holds the grandchild's pid
+  std::string added;    // exists once the guard knows the child
+
+  ScratchFiles() {
+    char tmpl[] = "/tmp/guard-testXXXXXX";
+    dir = mkdtemp(tmpl);
+    pidfile = dir + "/grandchild";
+    added = pidfile + ".added";
+  }
+  ~ScratchFiles() {
+    unlink(pidfile.c_str());
+    unlink(added.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
+// The forked agent: a guard, and a child with a stopped grandchild. It waits
+// to be killed and never returns: the files are the test's to remove.
+[[noreturn]] void run_agent(const ScratchFiles& files) {
+  Guard guard;
+  if (start_guard(guard) != 0) _exit(1);
+  const std::string script = "sleep 60 & echo $! > " + files.pidfile + "; kill -STOP $!; wait";
+  const char* args[] = {"-c", script.c_str()};
+  const pid_t child = spawn_child(nullptr, "/bin/sh", args);
+  if (guard_add(guard, child) == 0) close(open(files.added.c_str(), O_CREAT | O_WRONLY, 0600));
+  pause();
+  _exit(0);
+}
+
 // However the agent ends, the guard kills what its children started; here
 // by SIGKILL, which leaves the agent no chance to do it itself.
 TEST(Guard, KillsTheChildrensGroupsWhenTheAgentDies) {
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) GTEST_SKIP() << "no child subreaper (qemu user mode)";
-  char tmpl[] = "/tmp/guard-testXXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string pidfile = dir + "/grandchild";
+  const ScratchFiles files;
   const pid_t agent = fork();
   ASSERT_GE(agent, 0);
-  if (agent == 0) {
-    Guard guard;
-    if (start_guard(guard) != 0) _exit(1);
-    const std::string script = "sleep 60 & echo $! > " + pidfile + "; kill -STOP $!; wait";
-    const char* args[] = {"-c", script.c_str()};
-    const pid_t child = spawn_child(nullptr, "/bin/sh", args);
-    const std::string added = pidfile + ".added";
-    if (guard_add(guard, child) == 0) close(open(added.c_str(), O_CREAT | O_WRONLY, 0600));
-    pause();
-    _exit(0);
-  }
-  const pid_t grandchild = pid_from(pidfile);
+  if (agent == 0) run_agent(files);
+  const pid_t grandchild = pid_from(files.pidfile);
   ASSERT_GT(grandchild, 0);
   // The agent is killed only once the guard knows its child.
-  for (int i = 0; i < 500 && access((pidfile + ".added").c_str(), F_OK) != 0; ++i) usleep(10000);
-  ASSERT_EQ(access((pidfile + ".added").c_str(), F_OK), 0);
+  ASSERT_TRUE(exists_within_5s(files.added));
   kill(agent, SIGKILL);
   int status = 0;
   waitpid(agent, &status, 0);
@@ -72,9 +97,6 @@
   while (waitpid(-1, &status, WNOHANG) > 0) {
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
-  unlink(pidfile.c_str());
-  unlink((pidfile + ".added").c_str());
-  rmdir(dir.c_str());
 }
 
 // A slot is taken by the first free one and freed for the next child.
